The dictionary vault payload tests check too little about records. When a hand-written document is accepted, they look at the version, the record count, the hit count and the scope, so a wrong word, time or default would go unnoticed. Writing is tested with at most one record, which says nothing about list order. Please have the tests compare accepted records in full, cover writing and reading back two records in order, and pin the refusals for a null list, a bad record after a good one or on a second line, a repeated record key and a null flag.

The payload is the text that a whole dictionary list travels in, so these tests are where its format is held still. The outer document is covered well. The records inside it are covered thinly, and that is where a mistake would reach a user, as a wrong replacement or a wrong setting.

The acceptance loop shows the weakness best. For each document it compares the version and the record count, and if there is a record it checks that `hit_count` is 0 and that the scope is personal. Nothing there looks at `id`, `from`, `to`, the two times, `case_sensitive`, `word_boundary`, `source` or `enabled`. A reader that swapped `from` and `to`, or filled in `word_boundary` as false, would still satisfy that loop.

Take the array form `[2,[` + record + `]]`, where the record is `kRecord`, with `from` "a", `to` "b", `created_at` 1 and `updated_at` 2. Today this row asks for version 2 and one record with zero hits and a personal scope. With a full comparison it also asks that the record says "a" to "b", carries the times 1 and 2, and has the documented defaults for the keys that `kRecord` leaves out.

I therefore want one expected record that matches `kRecord`, built by a small helper, `plain_entry()`. It starts from `entry("a", "b")`, which already supplies the right id, and sets the rest. I set the optional fields by hand even though the struct defaults them to the same values. If the helper relied on those initialisers and the reader did too, a changed default would alter both sides together and the test would stay green.

I considered giving each row in the accepted table its own list of expected records. That would rewrite every row for no gain, because every record in that table is `kRecord`, in one case with an unknown `extra` key that the reader has to skip. Keeping the count column and comparing each returned record with `plain_entry()` is shorter and strictly stronger than the two field checks, since equality of the whole record includes the hit count and the scope. Rows with a count of 0 simply run the inner loop zero times, so the guard on the count is no longer needed.

One more accepted document belongs in the table: the same record twice in one list. The payload header says that records are returned unvalidated, so two records with the same id must come back as two records, and version 1 is filled in because the key is absent. Without such a row, a reader that quietly dropped repeated ids would not be noticed here, and deciding about duplicates is the job of whoever receives the list.

On the writing side, the existing round trip ends with a check for exactly one record. A single record cannot show whether the writer keeps the order of its input or how records are separated. I add a test with two records and choose the first one with care: its id starts with `c3d1f0a2` against `5f0c2a1e`, its words are "c" and "d" against "a" and "b", and its times are far later. Any ascending sort by one of those fields would put the second record first and fail the test.

That first record also moves all six optional fields off their defaults, with `case_sensitive` true, `word_boundary` false, a team scope, the source `bulk_import`, `enabled` false and a hit count of 3. I pin its text literally, together with the comma and the start of the second id. For the second record I stop there and rely on reading the text back. What I care about in this test is order and separation, and the comparison with `plain_entry()` still proves that the personal record survives the trip.

The refusal table needs cases where the fault lies deeper. A `null` list is the simplest: `{"entries":null}` must not be taken for an empty or missing list. The record header says that anything but an array is refused with "expected a sequence", and the error sits at the end of the value. The word `null` ends at character 15, so the message names line 1 column 15.

The next cases show that one bad record refuses the whole list, and that its position is counted in the document and not in the record. `kRecord` is 95 characters long, and without `updated_at` it is 80. The existing row with the short record alone reports column 92, which is the 12 characters of `{"entries":[` plus 80. If a good record and a comma come first, the closing brace of the bad one is character 188. If the short record instead starts on a new line, the column count starts again and the message must say line 2 column 80. The rows around these all name line 1, so this is also a useful check on line counting.

Two refusals concern keys within a record. A second `to` is a repeated known key and should be reported at the end of that key, as the outer `entries` duplicate already is at column 23; here that is column 111. A null `enabled` must not stand for the default true. The strict reader's own documentation gives "invalid type: null, expected a boolean" for this kind of value, and the end of the `null` is column 121. I take it that the record reader uses that wording for its flags, which is worth confirming when the tests run.

No production code has to move for any of this, since the expectations follow from the documented format and from columns that the table already fixes. The comment at the top of the file does need attention, because it speaks of two tests and of comparing the record count. It should mention the test with two records and say that whole records are compared.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of the dictionary vault payload: what the writer produces byte for byte, and
  * which documents the reader accepts or refuses. The first test writes a payload, compares the
- * text and reads it back to an equal record. The second feeds hand-written documents to the reader
- * and compares version and record count, or the exact error message, with two tables.
+ * text and reads it back to an equal record; the second checks the order of two records. The third
+ * feeds hand-written documents to the reader and compares version and whole records, or the exact
+ * error message, with two tables.
  */
 #include "kestavion_dictionary/payload.hpp"
 
@@ -29,6 +30,21 @@
 constexpr const char* kRecord =
     R"({"id":"5f0c2a1e-8b3d-4c7a-9e21-0a1b2c3d4e5f","from":"a","to":"b","created_at":1,"updated_at":2})";
 
+// What kRecord has to read as. The keys it leaves out are set here by hand as well, so that a
+// changed default in DictionaryEntry cannot pass unnoticed.
+DictionaryEntry plain_entry() {
+  auto e = entry("a", "b");
+  e.case_sensitive = false;
+  e.word_boundary = true;
+  e.scope = Scope::personal();
+  e.source = EntrySource::Manual;
+  e.enabled = true;
+  e.created_at = 1;
+  e.updated_at = 2;
+  e.hit_count = 0;
+  return e;
+}
+
 }  // namespace
 
 TEST(VaultPayload, WritesCompactDocumentInKeyOrder) {
@@ -53,6 +69,31 @@
   EXPECT_EQ(back->records[0], team);
 }
 
+TEST(VaultPayload, WritesSeveralRecordsInTheOrderGiven) {
+  // No optional field has its default. Id, words and times are all greater than in plain_entry(),
+  // so an ascending sort by any of them would swap the two records.
+  auto full = entry("c", "d");
+  full.id = *Uuid::parse("c3d1f0a2-0000-4000-8000-000000000002");
+  full.case_sensitive = true;
+  full.word_boundary = false;
+  full.scope = Scope::team(*Uuid::parse("00000000-0000-4000-8000-000000000001"));
+  full.source = EntrySource::BulkImport;
+  full.enabled = false;
+  full.hit_count = 3;
+  const auto text = write_dictionary_vault_payload({full, plain_entry()});
+  const std::string start =
+      R"({"schema_version":1,"entries":[{"id":"c3d1f0a2-0000-4000-8000-000000000002","from":"c","to":"d",)"
+      R"("case_sensitive":true,"word_boundary":false,"scope":{"kind":"team",)"
+      R"("team_id":"00000000-0000-4000-8000-000000000001"},"source":"bulk_import","enabled":false,)"
+      R"("created_at":1700000000000,"updated_at":1700000000500,"hit_count":3},{"id":"5f0c2a1e-)";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  auto back = read_dictionary_vault_payload(text);
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_EQ(back->records.size(), 2u);
+  EXPECT_EQ(back->records[0], full);
+  EXPECT_EQ(back->records[1], plain_entry());
+}
+
 TEST(VaultPayload, LenientReadingTable) {
   const std::string rec = kRecord;
   struct Case {
@@ -67,6 +108,7 @@
       {R"({"entries":[],"schema_version":7})", 7, 0},                   // any order, any version
       {R"({"schema_version":0,"x":{"y":[1]},"entries":[)" + rec + "]}", 0, 1},  // unknown keys skipped
       {"[2,[" + rec + "]]", 2, 1},                                      // array form
+      {R"({"entries":[)" + rec + "," + rec + "]}", 1, 2},  // a repeated id is not the reader's concern
       {" \n{\"entries\":[" + rec.substr(0, rec.size() - 1) + R"(,"extra":true}]} )" "\n", 1, 1},
   };
   for (const auto& c : accepted) {
@@ -74,13 +116,13 @@
     ASSERT_TRUE(r) << c.text << ": " << r.error().display();
     EXPECT_EQ(r->schema_version, c.version) << c.text;
     ASSERT_EQ(r->records.size(), c.count) << c.text;
-    // Rows with count 0 have no records[0] to look at. kRecord names neither hit_count nor scope,
-    // so 0 and personal are what reading fills in.
-    if (c.count) {
-      EXPECT_EQ(r->records[0].hit_count, 0u);
-      EXPECT_TRUE(r->records[0].scope.is_personal());
+    // Every record in the table is kRecord, in one row with an unknown key that must leave no trace.
+    for (const auto& record : r->records) {
+      EXPECT_EQ(record, plain_entry()) << c.text;
     }
   }
+
+  const std::string no_update = rec.substr(0, rec.find(R"(,"updated_at")")) + "}";
 
   // Columns are part of the contract. A missing field is reported at the closing brace, character
   // 20 in the second row; a duplicate at the end of the repeated key, character 23.
@@ -89,6 +131,7 @@
       {R"({"schema_version":1})", "missing field `entries` at line 1 column 20"},
       {R"({"schema_version":1,"snippets":[]})", "missing field `entries` at line 1 column 34"},
       {R"({"entries":[],"entries":[]})", "duplicate field `entries` at line 1 column 23"},
+      {R"({"entries":null})", "invalid type: null, expected a sequence at line 1 column 15"},
       {R"({"schema_version":-1,"entries":[]})", "invalid value: integer `-1`, expected u32 at line 1 column 20"},
       {R"({"schema_version":4294967296,"entries":[]})", "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
       {R"({"entries":[]} {})", "trailing characters at line 1 column 16"},
@@ -96,6 +139,13 @@
        "missing field `updated_at` at line 1 column 92"},
       {"{\"entries\":[" + rec.substr(0, rec.size() - 1) + R"(,"source":"imported"}]})",
        "unknown variant `imported`, expected one of `manual`, `bulk_import`, `auto_learned` at line 1 column 126"},
+      // One bad record refuses the whole list, and its position counts from the start of the document.
+      {"{\"entries\":[" + rec + "," + no_update + "]}", "missing field `updated_at` at line 1 column 188"},
+      {"{\"entries\":[\n" + no_update + "]}", "missing field `updated_at` at line 2 column 80"},
+      {"{\"entries\":[" + rec.substr(0, rec.size() - 1) + R"(,"to":"c"}]})",
+       "duplicate field `to` at line 1 column 111"},
+      {"{\"entries\":[" + rec.substr(0, rec.size() - 1) + R"(,"enabled":null}]})",
+       "invalid type: null, expected a boolean at line 1 column 121"},
       {R"([1])", "invalid length 1, expected struct DictionaryVaultPayload with 2 elements at line 1 column 3"},
   };
   for (const auto& [text, message] : refused) {
